Saving an itinerary can turn one point into two lines. When a cell holds a line break, for example a name that runs over two lines, lineOf writes the break into the file as it stands. The line ends in the middle of the name, and on reading the rest becomes a separate row with its texts in the wrong columns. A saved point must always take exactly one line. Line breaks inside a cell should be written as a blank, and those at either end of a cell left out. Points without line breaks must be written exactly as today.

lineOf joins the row from field 1 with a bar, passes an empty quotes text, and appends a bar and CR LF. JoinFields escapes nothing, so whatever a cell holds goes into the line unchanged. That is harmless for most characters, but CR and LF end a line in this format. splitLines treats either of them as the end of a line wherever it occurs, so a break inside a cell cannot be told apart from the end of the point.

Such cells can exist. SetField strips CR and LF only when it appends a value past the end of the row; when it replaces an existing field, it stores the value unchanged. A name edited or imported into an existing cell can therefore carry a break. Names taken from map documents are the likeliest source, since text there is often wrapped over several lines.

Take a row with the fields "100", "200", "Home\nOffice" and "0" after the number column. At present lineOf gives "100|200|Home\nOffice|0|\r\n", and splitLines cuts that into "100|200|Home" and "Office|0|". The second piece becomes a row with "Office" in the longitude column, and the first has lost its flag. The coordinate check in pointRows would then probably refuse the next save of the reloaded list, because "Office" is not a whole number. A file that should hold 48 points would also hold 49 lines. With the change, the same row gives "100|200|Home Office|0|\r\n", which splitLines returns as one line.

I want the repair in lineOf, because that is where a row becomes a line and where the promise of one line per point has to hold. Cleaning the name in pointCells would cover only imported points, and would leave out names typed or pasted into the grid. Refusing the save, as pointRows does for a bad coordinate, seems too harsh: the break is hard to see in a cell, and a blank keeps the name readable. Quoting the field would not help either, since splitLines looks for line ends without regard to quotes.

Each run of breaks inside a cell becomes one blank, so "Home\r\nOffice" gives "Home Office" and not two blanks for the CR LF pair. Breaks at the start or end of a cell are dropped, so "Home\n" is written as "Home" and a cell holding only breaks is written as an empty field. Ordinary blanks beside a break stay, because I do not want to reformat names beyond what the file format needs. The loop runs to the row's Count() rather than to column 4, since JoinFields also writes any further fields.

The usual row has no break at all, so I join first and look through the joined text once. Only when a CR or LF turns up do I copy the row, clean the fields from 1 on and join again. The argument is a const reference and the copy detaches on its first change, so the caller's row and the grid cell keep their text; only the written line differs. For a row without breaks the result is the same JoinFields text as before, bars inside a name included. That matters because the unquoted join is the format's documented behaviour.

The characters that count as a break should be defined once, because the writer must remove exactly what the reader cuts at. A small isLineBreak predicate serves splitLines, the search in lineOf and the cleaning itself; the condition in splitLines keeps its meaning. The search uses std::any_of, so <algorithm> has to be included. The comment in pointRows says the texts are written as they stand, which stops being true and needs correcting. The check there still sees the raw cell text, so a coordinate it refuses today is still refused.

A test should pin the example above, a CR LF pair and a lone CR inside a name, and breaks at both ends. It should also check that splitLines returns a single line for each result, that the row passed in is unchanged, and that a name with a blank or a bar but no break is written as before.

@@ -15,10 +15,20 @@
 #include <memory>
 #include <optional>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Itn {
+
+namespace {
+// The characters that end a line of the file. splitLines cuts at them, so lineOf must not let one
+// through from a cell.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+} // namespace
 
 // Each CR, LF or CR LF ends one line, and text after the last terminator forms a final line. For
 // example, "a\r\nb\n" gives ["a", "b"] and "a\n\nb" gives ["a", "", "b"].
@@ -29,7 +39,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             lines.append(text.sliced(start, i - start).toString());
             // The LF after a CR is skipped, so CR LF ends one line rather than adding an empty
             // line after it.
@@ -88,10 +98,41 @@
     return false;
 }
 
+namespace {
+// Each run of line breaks inside the text becomes one blank, and those at its ends are dropped.
+// For example, "Home\r\nOffice\n" gives "Home Office".
+QString oneLine(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty())
+            out.append(QChar(u' '));
+        broken = false;
+        out.append(c);
+    }
+    return out;
+}
+} // namespace
+
 QString lineOf(const TRBParams &row)
 {
     // For example, the fields "100", "200", "Home", "0" give "100|200|Home|0|\r\n".
-    return row.JoinFields(1, u'|', QString()) + QStringLiteral("|\r\n");
+    QString line = row.JoinFields(1, u'|', QString());
+    // A line break in a cell would cut the point in two, so such a row is joined again from a
+    // cleaned copy. The row itself keeps its texts.
+    if (std::any_of(line.cbegin(), line.cend(), isLineBreak)) {
+        TRBParams clean = row;
+        for (int c = 1; c < row.Count(); ++c)
+            clean.SetField(c, oneLine(row.FieldView(c)));
+        line = clean.JoinFields(1, u'|', QString());
+    }
+    return line + QStringLiteral("|\r\n");
 }
 
 std::vector<TRBParams> readRows(QByteArrayView bytes, const DeviceCodec &codec)
@@ -190,7 +231,8 @@
         if (!rowHasPoint(row))
             continue;
         // The device reads the fields as whole numbers: anything else would drive it
-        // to a point nobody chose. The texts themselves are written as they stand.
+        // to a point nobody chose. The texts themselves are written as they stand, except
+        // for line breaks, which lineOf takes out.
         CoordinateCells::rowPosition(r, row.FieldView(1), row.FieldView(2), false);
         out.push_back(r);
     }
